A wave file rejected for a sample rate above the limit or a zero byte rate is reported as "rate 0", and one with an unusable ADPCM block layout gives no figures. The error context should name the offending field and its value, so game authors can correct the file.

The context of an EInvalidWaveFile is meant for game authors, so it should say what is wrong in their file. In ReadWave, one condition covers a zero rate, a rate above 1000000 and a zero byteRate, and all three throw "rate 0". That text is true only for the first case. The ADPCM layout check has the same weakness: a block smaller than its 7 bytes per channel, fewer than 2 samples per block, and more samples than the block can hold all give the bare text "ADPCM block layout".

I split the conditions where they mean different things and put the values into the text, as the format and channel checks just above the rate check already do. Replacing "rate 0" with something vague like "bad rate" would stop the false statement but still leave the author searching. The limits themselves are right, so the same files are accepted and rejected as before, with the same exception type. The "ADPCM block layout" wording stays as a prefix, so the error is still recognisable.

The order of the tests matters. The rate comes before the byte rate, so a file with both at 0 still says "rate 0". The block size has to be tested before the frame limit is computed, because blockAlign - 7 * channels must not be negative when it is converted to size_t. Giving that limit a name, maxFrames, lets the condition and the message share one value.

A file with rate 2000000 gives "rate 0" today and will give "rate 2000000"; a rate of 8000 with a byte rate of 0 will give "byte rate 0". A mono ADPCM file with 20-byte blocks that claims 40 samples per block will report 40 samples against a range of 2 to 28. Tests should pin down these contexts, plus a block smaller than its header. Any existing test that compares the bare layout text exactly would need checking, though the tests probably look only at the exception type.

@@ -141,7 +141,9 @@
   if (w.formatTag != kWaveFormatPcm && w.formatTag != kWaveFormatAdpcm)
     throw EInvalidWaveFile("format " + std::to_string(w.formatTag));
   if (channels < 1 || channels > 2) throw EInvalidWaveFile(std::to_string(channels) + " channels");
-  if (rate == 0 || rate > 1000000 || byteRate == 0) throw EInvalidWaveFile("rate 0");
+  // The two rates are reported apart, so that the context names the field that is wrong.
+  if (rate == 0 || rate > 1000000) throw EInvalidWaveFile("rate " + std::to_string(rate));
+  if (byteRate == 0) throw EInvalidWaveFile("byte rate 0");
   TChunk data = FindChunk(b, pos, "data");
   const uint8_t* d = b.data() + data.offset;
   w.channels = channels;
@@ -180,12 +182,16 @@
     a.coef1.push_back(S16(f + 22 + 4 * i));
     a.coef2.push_back(S16(f + 24 + 4 * i));
   }
-  // The first test keeps the subtraction in the last one from going negative. That last one
-  // rejects a block claiming more frames than its bytes can hold: 256 bytes in mono allow at most
+  // Tested first, so that the subtraction below cannot go negative.
+  if (blockAlign < 7 * channels)
+    throw EInvalidWaveFile("ADPCM block layout: " + std::to_string(blockAlign) + " bytes per block, the header takes " +
+                           std::to_string(7 * channels));
+  // The most frames that the bytes of a block can hold: 256 bytes in mono allow at most
   // (256 - 7) * 2 + 2 = 500.
-  if (blockAlign < 7 * channels || a.samplesPerBlock < 2 ||
-      size_t(a.samplesPerBlock) > size_t(blockAlign - 7 * channels) * 2 / size_t(channels) + 2)
-    throw EInvalidWaveFile("ADPCM block layout");
+  size_t maxFrames = size_t(blockAlign - 7 * channels) * 2 / size_t(channels) + 2;
+  if (a.samplesPerBlock < 2 || size_t(a.samplesPerBlock) > maxFrames)
+    throw EInvalidWaveFile("ADPCM block layout: " + std::to_string(a.samplesPerBlock) + " samples per block, " +
+                           std::to_string(blockAlign) + " bytes hold 2 to " + std::to_string(maxFrames));
   w.samples = DecodeMsAdpcm(d, data.size, a);
   return w;
 }
